The editor theme tests repeat themselves. Every test sets up its own ImGui context by hand and then writes out the same apply-and-read-the-style steps. The style comparison also checks the enum, flag and bool fields with individually written lines, although the float fields are already listed once by name and compared together.

Please remove this repetition so that a new test or a new single-value style field needs one short entry. Keep the test names, the checks and their strictness as they are, and make sure a mismatch still says which field differs.

Three kinds of repetition stand out here. Each test opens with an `ImGuiContextScope scope;` line, each test calls `applyEditorTheme` and then reads `ImGui::GetStyle()`, and `expectSameStyle` ends its field checks with eight handwritten `EXPECT_EQ` lines for the enum, flag and bool fields. None of this is wrong today. The cost is that a new test must remember the scope line, and a new field of those types needs its name typed twice on one line.

The scope line is the riskiest of the three, because nothing forces a test to declare it. The comment on `ImGuiContextScope` says that `ImGui::GetStyle` needs a context to read, so a test without the scope fails for a reason unrelated to the theme. GoogleTest already has a construct for setup that every test in a suite needs, namely a fixture. I make `EditorTheme` a fixture class whose constructor creates the context and whose destructor destroys it. GoogleTest builds a new fixture object for each test, so the isolation that the scope object gives is kept.

Naming the fixture `EditorTheme` matters, because `TEST_F` uses the fixture's name as the suite name. The tests are currently declared with `TEST(EditorTheme, ...)`, so full names such as `EditorTheme.SizesAndColoursAtScaleOne` stay the same and any filter on them still matches. The class sits where the old struct sits. The header that declares `applyEditorTheme` declares nothing else in `kivo`, so I expect no clash with the name.

The second repetition is the pair of calls that applies the theme and fetches the style. I put it in a small static member, `applyAtScale`, which returns the reference from `ImGui::GetStyle()`. Returning a reference is deliberate: the first two tests bind it to a `const ImGuiStyle&`, exactly as they do with `GetStyle` now. The reference points into the context, which lives until the fixture's destructor runs, so it stays valid for the whole test body.

The idempotence test is where that reference could cause trouble. It needs a snapshot of the style after the first apply, and a reference would instead follow the live style, so the comparison would be between the style and itself and could never fail. The variable `once` is declared as a plain `const ImGuiStyle`, so initialising it from `applyAtScale(1.5f)` copies the style. The second call then passes the live style straight to `expectSameStyle`. I leave a comment on the helper saying that a caller who wants to keep a result must copy it.

The scale-two test has an ordering constraint. It sets `FontSizeBase` to 15 and `FontScaleDpi` to 2 before the theme is applied, so that the later checks can see both being put back. This is why the fixture creates only the context and does not apply the theme itself. With the call left in the test body, the two assignments still come first and `applyAtScale(2.0f)` follows them, so the test still proves the reset.

For the eight separate comparisons, the existing tables already show the right shape: a field name paired with a pointer to member through `FIELD`. The fields do not fit the float table because a pointer to member carries the member's type. I therefore give them three tables, one for the two `ImGuiDir` fields, one for the three flag fields and one for the three bools. The flag types are typedefs of `int`, so `TreeLinesFlags` and the two `HoverFlagsForTooltip` fields can share a table. These tables have to stand before `#undef FIELD`.

Three more tables with a copied loop each would only move the repetition, so a generic lambda, `expectSameFields`, holds the single loop and is called for the float table and for the three new ones. The vector table keeps its own loop, because it compares `x` and `y` separately. I considered one variadic call that takes fields of any type without tables, but it needs a fold expression over nested lambdas and reads worse than the pattern already used here. The comment above `FIELD` speaks of one loop per field type, so I reword it.

Take a style `a` with `AntiAliasedFill` true and a style `b` with it false. Today the check `EXPECT_EQ(a.AntiAliasedFill, b.AntiAliasedFill)` fails and the field name appears in the expression text. Afterwards the expression text reads `a.*field`, and the name `AntiAliasedFill` is streamed after the two values, as already happens for floats. If both are true, the check passes in either form. The comparison remains exact equality on the same eight fields.

No new test is needed, because the behaviour under test does not move and the existing cases exercise the fixture, the helper and the tables. What deserves care in review is that all eight field names appear in the new tables and that `once` remains a copy. The pointer types also guard the tables, since a field placed in a table of the wrong type does not compile.

@@ -16,11 +16,18 @@
 namespace kivo {
 namespace {
 
-// Creates the context for the lifetime of the scope and destroys it at its end, so each test
-// starts from a default style and ImGui::GetStyle has a context to read.
-struct ImGuiContextScope {
-    ImGuiContextScope() { ImGui::CreateContext(); }
-    ~ImGuiContextScope() { ImGui::DestroyContext(); }
+// Creates the context before each test and destroys it afterwards, so each test starts from a
+// default style and ImGui::GetStyle has a context to read.
+class EditorTheme : public ::testing::Test {
+protected:
+    EditorTheme() { ImGui::CreateContext(); }
+    ~EditorTheme() override { ImGui::DestroyContext(); }
+
+    // Returns the live style, so a test that wants to keep this result past a later call copies it.
+    static const ImGuiStyle& applyAtScale(float scale) {
+        applyEditorTheme(scale);
+        return ImGui::GetStyle();
+    }
 };
 
 // EXPECT_FLOAT_EQ tolerates a few units in the last place, so a float literal here can match the
@@ -36,8 +43,8 @@
 // Every field of the style compared one by one: comparing the bytes would also compare the
 // padding between fields, which a copy of the struct need not carry over.
 void expectSameStyle(const ImGuiStyle& a, const ImGuiStyle& b) {
-// Pairs each stringized field name with its pointer to member, so one loop per field type compares
-// all of them and names the one that differs.
+// Pairs each stringized field name with its pointer to member, so a loop over a table compares all
+// of its fields and names the one that differs.
 #define FIELD(name) std::pair{#name, &ImGuiStyle::name}
     const std::pair<const char*, float ImGuiStyle::*> floats[] = {
         FIELD(FontSizeBase), FIELD(FontScaleMain), FIELD(FontScaleDpi), FIELD(Alpha), FIELD(DisabledAlpha),
@@ -58,23 +65,27 @@
         FIELD(TableAngledHeadersTextAlign), FIELD(ButtonTextAlign), FIELD(SelectableTextAlign),
         FIELD(SeparatorTextAlign), FIELD(SeparatorTextPadding), FIELD(DisplayWindowPadding),
         FIELD(DisplaySafeAreaPadding)};
+    const std::pair<const char*, ImGuiDir ImGuiStyle::*> directions[] = {
+        FIELD(WindowMenuButtonPosition), FIELD(ColorButtonPosition)};
+    // The flag types are typedefs of int, so one table holds them all.
+    const std::pair<const char*, int ImGuiStyle::*> flags[] = {
+        FIELD(TreeLinesFlags), FIELD(HoverFlagsForTooltipMouse), FIELD(HoverFlagsForTooltipNav)};
+    const std::pair<const char*, bool ImGuiStyle::*> bools[] = {
+        FIELD(AntiAliasedLines), FIELD(AntiAliasedLinesUseTex), FIELD(AntiAliasedFill)};
 #undef FIELD
     // Exact equality: both styles come from the same calls at the same scale, so any drift counts
     // as a difference.
-    for (const auto& [name, field] : floats) EXPECT_EQ(a.*field, b.*field) << name;
+    const auto expectSameFields = [&a, &b](const auto& fields) {
+        for (const auto& [name, field] : fields) EXPECT_EQ(a.*field, b.*field) << name;
+    };
+    expectSameFields(floats);
+    expectSameFields(directions);
+    expectSameFields(flags);
+    expectSameFields(bools);
     for (const auto& [name, field] : vectors) {
         EXPECT_EQ((a.*field).x, (b.*field).x) << name;
         EXPECT_EQ((a.*field).y, (b.*field).y) << name;
     }
-    // Enum, flag and bool fields fit neither table and are compared one by one.
-    EXPECT_EQ(a.WindowMenuButtonPosition, b.WindowMenuButtonPosition);
-    EXPECT_EQ(a.ColorButtonPosition, b.ColorButtonPosition);
-    EXPECT_EQ(a.TreeLinesFlags, b.TreeLinesFlags);
-    EXPECT_EQ(a.HoverFlagsForTooltipMouse, b.HoverFlagsForTooltipMouse);
-    EXPECT_EQ(a.HoverFlagsForTooltipNav, b.HoverFlagsForTooltipNav);
-    EXPECT_EQ(a.AntiAliasedLines, b.AntiAliasedLines);
-    EXPECT_EQ(a.AntiAliasedLinesUseTex, b.AntiAliasedLinesUseTex);
-    EXPECT_EQ(a.AntiAliasedFill, b.AntiAliasedFill);
     // Exact comparison of all four components rather than the tolerant helper, since a second
     // apply must give the very same colours.
     for (int slot = 0; slot < ImGuiCol_COUNT; ++slot) {
@@ -84,10 +95,8 @@
 }
 
 // The expected values at scale 1.0, a few sizes and a sample of colour slots.
-TEST(EditorTheme, SizesAndColoursAtScaleOne) {
-    ImGuiContextScope scope;
-    applyEditorTheme(1.0f);
-    const ImGuiStyle& style = ImGui::GetStyle();
+TEST_F(EditorTheme, SizesAndColoursAtScaleOne) {
+    const ImGuiStyle& style = applyAtScale(1.0f);
     EXPECT_EQ(style.FramePadding.x, 6);
     EXPECT_EQ(style.FramePadding.y, 4);
     EXPECT_EQ(style.ItemSpacing.y, 5);
@@ -117,12 +126,10 @@
 // FontSizeBase and FontScaleDpi are set away from their defaults first, so the test can see the
 // theme put them back: FontSizeBase to a default-constructed ImGuiStyle's value and FontScaleDpi
 // to 1.
-TEST(EditorTheme, ScalesSizesAndResetsFontFields) {
-    ImGuiContextScope scope;
+TEST_F(EditorTheme, ScalesSizesAndResetsFontFields) {
     ImGui::GetStyle().FontSizeBase = 15;
     ImGui::GetStyle().FontScaleDpi = 2;
-    applyEditorTheme(2.0f);
-    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImGuiStyle& style = applyAtScale(2.0f);
     EXPECT_EQ(style.FrameRounding, 6);
     EXPECT_EQ(style.WindowPadding.x, 16);
     EXPECT_EQ(style.WindowPadding.y, 16);
@@ -132,12 +139,9 @@
 
 // A copy taken after the first apply must equal the style after a second apply at the same scale,
 // so a theme that built on the current values, scaling sizes already scaled, would fail here.
-TEST(EditorTheme, IsIdempotentAndKeepsUnlistedDarkColours) {
-    ImGuiContextScope scope;
-    applyEditorTheme(1.5f);
-    const ImGuiStyle once = ImGui::GetStyle();
-    applyEditorTheme(1.5f);
-    expectSameStyle(once, ImGui::GetStyle());
+TEST_F(EditorTheme, IsIdempotentAndKeepsUnlistedDarkColours) {
+    const ImGuiStyle once = applyAtScale(1.5f);
+    expectSameStyle(once, applyAtScale(1.5f));
 
     // The dark preset is built into a separate ImGuiStyle so the live style stays as the theme
     // left it; PlotLines must equal the preset's.
